Slows on an enemy compound without any lower limit. The turret's slow, the slow card and the bomb slow all multiply the walking speed, and the bomb slow counts again with each bomb hit. An enemy that survives many bombs ends up practically standing still, far from the turret, and drags out the wave. Slowed enemies should keep at least a tenth of their kind's walking speed, both when a slow lands and when the speed is restored after a stun or a pause. A stunned or idle enemy must still stand still, and combined slows above that limit should work as today.

An enemy's moveSpeed is reduced in four places. SlowDownEnemy multiplies it by 1 - AttackLine(16) after a successful roll, SlowDownEnemyFromCard multiplies it by 1 - card.value, and BombSlowEnemy multiplies it by 1 - CardValue("BOMB_SLOW"). Resume starts again from kindMoveSpeed and applies the same factors, with the bomb factor once per bombSlowCount. None of these has a lower limit. The turret and card slows are each guarded by a flag, but BombSlowEnemy raises bombSlowCount on each call while the card is in the set, so that factor can repeat as long as the enemy survives.

Take a kind with speed 10 and a BOMB_SLOW value of 0.2. Two bombs give 6.4, as the comment in Resume says, and that is the intended effect. Ten bombs give about 1.07, eleven about 0.86, and twenty about 0.115, which is hardly movement at all. A single slow value of 1 would be worse still, because it makes the factor 0 and Resume then rebuilds a speed of 0. An enemy in that condition makes no real progress towards the turret, so the wave waits for a weapon to reach it.

I want a floor relative to the kind, not an absolute speed, because a slow kind and a fast kind should both stay recognisable when slowed. A tenth of kindMoveSpeed is low enough that ordinary combinations never touch it: with speed 10 the floor is 1, and it takes the eleventh bomb slow of 0.2 to reach it. With the new rule, eleven bombs and twenty bombs both give 1, while two bombs still give 6.4.

The obvious alternative is to cap bombSlowCount. That limits only one of the three slows, and the right cap would depend on the card's value, which can differ as the card grows. It would also leave the combination with the turret slow and the slow card unbounded by any clear figure. Another option is to clamp once at the end of Resume, but the three methods that apply a slow directly would then still go below the floor until the next Resume. A small helper, Slowed, which takes the current speed, the slow and the kind's speed, puts one rule behind all four places.

The delicate case is an enemy that is standing on purpose. When a bomb hits, its stun has already set moveSpeed to 0 by the time BombSlowEnemy runs, and a plain std::max against the floor would lift that 0 to 1 and make a stunned enemy carry a walking speed. So Slowed returns the speed unchanged when it is already at or below the floor. A speed of 0 stays 0, the count still goes up, and Resume applies the slow later, which is what the comment there promises. I reword that comment, because the multiplication it mentions now happens inside the helper.

Applying the floor at each step gives the same result as applying it once at the end for ordinary slows. Each factor only lowers the speed, and once the floor is reached, further slows leave it there. That means the order in which slows arrive does not matter beyond float rounding, and the directly applied speed agrees with the one Resume rebuilds. Above the floor the arithmetic is still speed * (1 - slow), so existing values do not move.

One side effect deserves mention: moveSpeed probably also drives the backward steps of a push-back or knock-back, so a heavily slowed enemy would recoil a little further than it does now. That seems right, since recoil and walking then keep their proportion. I also leave alone the fact that SlowDownEnemy sets isSlowDown before its roll; that concerns when the slow applies, not how far it goes.

A test should pin down three things. With speed 10 and a bomb slow of 0.2, two bomb hits followed by the end of the stun should give 6.4. A dozen hits on an enemy with enough health should give 1 after the stun. While that stun still runs, moveSpeed should be 0, so that the floor never sets a stunned enemy walking.

@@ -100,6 +100,20 @@
   const auto& list = gm->configManager->enemyConfig.enemyList;
   if (enemyID < 0 || enemyID >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(enemyID)];
+}
+
+// The share of its kind's walking speed that an enemy keeps however many slows are on it. Bomb
+// slows add up without a limit, and without this an enemy that outlives many bombs would
+// practically stand still out of the turret's reach.
+constexpr float kLeastSpeedShare = 0.1f;
+
+// speed after one more slow (0.2 takes a fifth off), held at the least share of kindSpeed.
+float Slowed(float speed, float slow, float kindSpeed) {
+  const float least = kindSpeed * kLeastSpeedShare;
+  // A stunned or idle enemy has speed 0 and must keep it: the limit stops a slow, it never sets an
+  // enemy walking.
+  if (speed <= least) return speed;
+  return std::max(speed * (1 - slow), least);
 }
 
 // value compounded waves times by rate, step by step as the stats grow wave after wave.
@@ -402,13 +416,15 @@
   if (currentState == STATE::DIE) return;
   currentState = STATE::MOVE;
   // Rebuilt from the kind's speed, because a speed of 0 cannot be multiplied back up. The slows
-  // compound: speed 10 under two bomb slows of 0.2 becomes 10 * 0.8 * 0.8 = 6.4.
+  // compound: speed 10 under two bomb slows of 0.2 becomes 10 * 0.8 * 0.8 = 6.4. Eleven of them
+  // would leave 0.86, which Slowed holds at 1.
   moveSpeed = kindMoveSpeed;
-  if (isSlowDown) moveSpeed *= 1 - BattleValues::AttackLine(16);
-  if (isSlowDownFromCard && BattleValues::CardInSet("SLOW")) moveSpeed *= 1 - BattleValues::CardValue("SLOW");
+  if (isSlowDown) moveSpeed = Slowed(moveSpeed, BattleValues::AttackLine(16), kindMoveSpeed);
+  if (isSlowDownFromCard && BattleValues::CardInSet("SLOW"))
+    moveSpeed = Slowed(moveSpeed, BattleValues::CardValue("SLOW"), kindMoveSpeed);
   if (bombSlowCount > 0) {
     const float bombSlow = BattleValues::CardValue("BOMB_SLOW");
-    for (int i = 0; i < bombSlowCount; ++i) moveSpeed *= 1 - bombSlow;
+    for (int i = 0; i < bombSlowCount; ++i) moveSpeed = Slowed(moveSpeed, bombSlow, kindMoveSpeed);
   }
   SetAnim(true, false);
 }
@@ -563,7 +579,7 @@
   if (isSlowDown) return;
   isSlowDown = true;
   if (BattleValues::AttackTier() >= 2 && Common::IsRate(BattleValues::AttackLine(15)))
-    moveSpeed *= 1 - BattleValues::AttackLine(16);
+    moveSpeed = Slowed(moveSpeed, BattleValues::AttackLine(16), kindMoveSpeed);
 }
 
 void EnemyController::Stun(float duration) {
@@ -592,9 +608,9 @@
 void EnemyController::BombSlowEnemy() {
   if (!BattleValues::CardInSet("BOMB_SLOW")) return;
   // Counted as well as applied: the stun of the same bomb hit has already set moveSpeed to 0, so
-  // the multiplication below changes nothing then, and Resume applies the slow from this count.
+  // Slowed leaves it at 0 then, and Resume applies the slow from this count.
   ++bombSlowCount;
-  moveSpeed *= 1 - BattleValues::CardValue("BOMB_SLOW");
+  moveSpeed = Slowed(moveSpeed, BattleValues::CardValue("BOMB_SLOW"), kindMoveSpeed);
 }
 
 void EnemyController::SlowDownEnemyFromCard() {
@@ -606,7 +622,7 @@
   // Cleared only in InitEnemy, so the slow is applied once per life, is not multiplied again each
   // frame, and stays when the enemy leaves the sphere.
   isSlowDownFromCard = true;
-  moveSpeed *= 1 - card.value;
+  moveSpeed = Slowed(moveSpeed, card.value, kindMoveSpeed);
 }
 
 int EnemyController::StackDamageIncrease() {
